In the batch form, the Background option is accepted only at DATA's full size. A known background that is the same for every region, such as a fixed camera pattern, must therefore be replicated by hand, although masks and bounds may already be shared. Let a batch call also pass a background of one region's size that applies to all regions, and mention this in the batch form's size refusal.

`readBackground` compares the sizes of `value` with DATA's, dimension by dimension, and takes absent dimensions as 1. With DATA of 9-by-9-by-500 and D = 2, a 9-by-9 background matches in the first two dimensions. In the third dimension it counts as 1 against 500, so `sameSize` becomes false and the call is refused. The caller has to build a 9-by-9-by-500 array of identical slices to say something that one slice already says. Fixed, Lower and Upper accept one set of values for all regions, so Background is the odd one out.

I want the same loop to answer a second question: do the sizes equal one region's grid, with 1 in every dimension past the third? `request.gridSizes` gives that grid, provided the regions are worked out before the options are read, which is probably so and worth checking. The second match starts out true only when `numRegions` is above 1. A frame therefore keeps today's rule, where a smaller background is refused. Going by the number of values alone would be simpler, but it would accept a 7-by-9 background for 9-by-7 regions, since both hold 63 values, and would put them at the wrong points. The existing comparison avoids that mistake for DATA's size, and the new one should be equally strict.

The engine's `FitProblem` documents the background as laid out like the data, with region k at `background + k * regionStride`. It has no field for a shared background, so I repeat the values here and leave the engine's contract alone. The block is already allocated for all `numValues` values, so the shared case needs no more memory than a full-size background does. For the 9-by-9 example, 81 values are copied and checked, and each later element then takes the value 81 places before it, until all 40500 are filled. A full-size background has as many given values as the block holds, so the repeating loop does not run at all.

`copyAsDoubles` must read only the values that `value` really holds, so its count has to become the given count and not the total. The range check runs over that same count before anything is repeated, which means a negative, NaN or infinite value in the shared slice is still refused with the present message. The size refusal keeps its wording for a frame and gains a clause about one region's size when there are several regions.

A test should fit a batch once with a 9-by-9 background and once with the same slice replicated by hand, and expect identical P and info. It should also pin down that a transposed slice of non-square regions is refused, that a frame with DATA of 9-by-9-by-500 still refuses a 9-by-9 background, and that a NaN in a shared slice is refused. A batch with D = 1 is worth a case too: a column of the region's length is accepted there, while a row of that length is not.

@@ -420,9 +420,13 @@
     return bound;
 }
 
-// A known background: real, finite, >= 0, of DATA's size (trailing sizes of 1 aside).
+// A known background: real, finite, >= 0, of DATA's size or, in the batch form, of one
+// region's size and then shared by the regions (trailing sizes of 1 aside).
 void readBackground(Request& request, const mxArray* value) {
     bool sameSize = isRealNumeric(value) && mxGetClassID(value) != mxLOGICAL_CLASS;
+    // At most one of the two holds: in a batch DATA has K > 1 slices along dimension D + 1, where
+    // a single region has size 1.
+    bool regionSize = sameSize && request.numRegions > 1;
     if (sameSize) {
         const int numDims = mxGetNumberOfDimensions_700(value);
         const int* sizes = mxGetDimensions_700(value);
@@ -430,11 +434,15 @@
         // 64-by-64 a 4096-by-1 background is refused although it holds as many values, since its
         // points would not be known to match DATA's layout.
         const int most = numDims > request.numDataDims ? numDims : request.numDataDims;
-        for (int i = 0; i < most && sameSize; ++i)
-            sameSize = (i < numDims ? sizes[i] : 1) == sizeOf(request, i);
-    }
-    if (!sameSize)
-        refuse("option Background must be a real numeric array of DATA's size");
+        for (int i = 0; i < most; ++i) {
+            const int64_t size = i < numDims ? sizes[i] : 1;
+            sameSize = sameSize && size == sizeOf(request, i);
+            regionSize = regionSize && size == (i < 3 ? request.gridSizes[i] : 1);
+        }
+    }
+    if (!sameSize && !regionSize)
+        refuse("option Background must be a real numeric array of DATA's size%s",
+               request.numRegions > 1 ? ", or of one region's size (shared by the regions)" : "");
     // Covers all of DATA's values, so regionStride finds a region's background at the same place
     // as its data.
     const size_t count = size_t(request.numValues);
@@ -443,12 +451,17 @@
     double* background = static_cast<double*>(mxCalloc(count, sizeof(double)));
     if (!background)
         refuse("Out of memory: no room for the background as doubles.");
-    copyAsDoubles(value, background, count);
+    const size_t given = regionSize ? size_t(request.regionStride) : count;
+    copyAsDoubles(value, background, given);
     // One negated range test rejects negative values, Inf and NaN together.
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < given; ++i)
         if (!(background[i] >= 0.0 && background[i] < INFINITY))
             refuse("option Background must hold finite values >= 0 (a known background of "
                    "photons per point)");
+    // A shared background is repeated for the other regions, because the engine expects DATA's
+    // layout; one of DATA's size has given == count and is complete already.
+    for (size_t i = given; i < count; ++i)
+        background[i] = background[i - given];
     request.background = background;
 }
 
